The durability benchmark should tell what power safety costs a clerk, but for each flushed run it gives only the average time and the flushes per call. An average hides the occasional slow call, which is the one a clerk notices. It also says nothing of how much is written, and changing a stored record is not measured at all.

Please have the flushed runs also report the median, 95th percentile and slowest call, plus the writes and KiB written per call, and add a flushed run for edits. The flushes-per-call figure and the unflushed append should stay as they are.

The opening comment promises to say what power safety costs a clerk. What the flushed runs deliver is narrower: the benchmark library divides the run's total time by its iterations, and each function adds one counter, `flushes/call`. Both are averages over the whole run, so nothing describes any single call.

That matters because the cost here is dominated by waiting for the medium, and such waits are probably uneven. Take 200 calls of which 180 take 400 microseconds and 20 take 9000. The mean is 252000 / 200, or 1260 microseconds, a duration that no call had. The present lines report that and the flush count, and nothing else. A clerk would feel 400 most of the time and 9000 once in ten posts.

The second gap is the amount written. `FlushCounter` installs a hook that sees every write, truncation, flush, removal and rename of the engine and tests only for `Op::Sync`, so the writes go past uncounted. If a call issues one write of 16384 bytes, another of 2048 and two flushes, the present counter says 2. Two engines with equal flush counts look identical, even if one of them rewrites far more data before each flush.

The third gap is the set of operations. The flushed runs cover a post, a delete and a transfer, but not a change to a record that already exists. `px::Table` has `update()` for that, and correcting a stored B/L is ordinary work at the register. An engine change that makes edits dearer would leave every present figure untouched.

I replace `FlushCounter` with a `CallCosts` struct that keeps the hook and its lifetime. The constructor still installs it and the destructor still clears it. The hook now also counts `Op::Write` events and sums `e.length`, and it still returns 0, so it lets every operation proceed. In the example above it gives 2 flushes, 2 writes and 18 KiB for the call.

For the spread I need one duration per call, which the library does not hand out within a run. Its repetitions give statistics over the means of whole runs, and that still averages the slow call away. Running one iteration per repetition would yield samples, but each repetition would rebuild its register, and the state that builds up from call to call would be lost. So `CallCosts::time()` takes a callable, reads `steady_clock` before and after it, and stores the difference in microseconds.

The two clock reads and the `push_back` fall inside the library's own measurement and so add a little to the mean. Next to an operation that waits for a flush this should be negligible. It is the reason I leave `BM_UnflushedAppend` alone, though: that run is meant to show the bare write path, where both the hook and the clock would weigh more. Its function and its registration stay as they are.

`report()` writes all the counters in one place, so the three existing functions no longer repeat the division. The name `flushes/call` and its formula stay, which keeps that figure comparable with older output. For the median I use `benchdata::median`, which the benchmarks already share, rather than a second definition. The samples are then sorted for the 95th percentile and the maximum.

The percentile uses the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1`. For 200 samples that is index 189, the 190th value. In the example, sorted indices 180 to 199 hold the slow calls, so the new counters read 400 for the median, 9000 for the 95th percentile and 9000 for the slowest. For a single sample the index is 0 and all three agree. `envInt` accepts only positive numbers, so a run always has at least one sample.

What goes inside `time()` deserves care. For the delete it is finding the position, reading the raw record and removing it, which is the whole body apart from `++k`. For the transfer it is the duplicate check and the copy, which the opening comment names as the operation. Reading the booking number and calling `local.next()` stay outside, because they only feed the loop. The library's mean still includes them, so the mean of the transfer covers slightly more than its per-call figures do.

The edit run needs each call to change something, since rewriting identical values might let an engine do less work. The register is written from pool rows 0 to 199, and call `i` puts pool row `(i + 200) % kPoolSize` into record `i % 200`. Call 0 therefore gives record 0 the values of row 200, and call 200 gives the same record those of row 400. The pool has 997 rows, so two consecutive passes never give a record the same row.

The pool rows carry an empty booking number, so the edit run sets the field at `kAgentRefField` to what `agentRef` yields for that record. An edit thus keeps the booking number the record already has, as a real correction normally would. Building that row happens before `time()`, so the per-call figures contain only the lookup, the raw read and the update.

The edit run uses a register of 200 records, like the post run, and takes its number of calls from the same `calls` value, so `BL_BENCH_SYNC_RECORDS` governs it too. It is registered right after the post with the same unit and real-time setting. The opening comment has to name the edit and the new figures, or it would describe less than the program prints. The includes gain the standard headers for sorting, the clock and the vector.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: every flushed run shows the median no higher than the 95th percentile, and that no higher than the maximum. A run with `BL_BENCH_SYNC_RECORDS` set to 1 should show the three as equal. `flushes/call` for the post, delete and transfer should match what the same engine gave before, because neither the hook's `Sync` test nor the divisor changes.

@@ -1,8 +1,10 @@
-// What power safety costs a clerk: a flushed post into the register, a flushed delete in the
-// middle of a full block, a flushed "Transfere para Arquivo" into a transfer file of 500 B/Ls
-// (the duplicate check and the post, as the window does them), each with its flushes to the
-// medium per call; and an unflushed append, the engine's bare write path. Built the same way
-// against an older engine, the figures compare before and after on one machine.
+// What power safety costs a clerk: a flushed post into the register, a flushed edit of a stored
+// record, a flushed delete in the middle of a full block, a flushed "Transfere para Arquivo" into
+// a transfer file of 500 B/Ls (the duplicate check and the post, as the window does them), each
+// with its flushes to the medium, its writes and the KiB written per call, and with the median,
+// the 95th percentile and the slowest of its calls in microseconds; and an unflushed append, the
+// engine's bare write path. Built the same way against an older engine, the figures compare
+// before and after on one machine.
 //
 // BL_BENCH_SYNC_RECORDS (default 200) sets the flushed calls of each run.
 
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,50 @@
     return g_dir->filePath(QStringLiteral("%1%2.DB").arg(QLatin1String(what)).arg(++g_file));
 }
 
-// Counts the flushes (of files and folders) the engine asks for while it is installed.
-struct FlushCounter
+// What the calls of one run cost: counts the flushes (of files and folders) and the writes the
+// engine asks for while it is installed, and keeps how long each timed call took.
+struct CallCosts
 {
     long flushes = 0;
-    FlushCounter()
+    long writes = 0;
+    qint64 bytes = 0;
+    std::vector<double> micros;
+    CallCosts()
     {
         px::io::setHook([this](const px::io::Event &e) {
             if (e.op == px::io::Op::Sync)
                 ++flushes;
+            if (e.op == px::io::Op::Write) {
+                ++writes;
+                bytes += e.length;
+            }
             return 0;
         });
     }
-    ~FlushCounter() { px::io::setHook({}); }
+    ~CallCosts() { px::io::setHook({}); }
+
+    template <typename Call>
+    void time(const Call &call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // After the run's loop, which has timed at least one call. The mean hides the slow call a
+    // clerk notices, so the spread stands beside it.
+    void report(benchmark::State &state)
+    {
+        const double calls = double(state.iterations());
+        state.counters["flushes/call"] = double(flushes) / calls;
+        state.counters["writes/call"] = double(writes) / calls;
+        state.counters["KiB/call"] = double(bytes) / 1024.0 / calls;
+        state.counters["median_us"] = benchdata::median(micros);
+        std::sort(micros.begin(), micros.end());
+        state.counters["p95_us"] = micros[(micros.size() * 95 + 99) / 100 - 1];
+        state.counters["max_us"] = micros.back();
+    }
 };
 
 void BM_FlushedPost(benchmark::State &state)
@@ -51,11 +87,34 @@
     benchdata::writeRegister(path, 200);
     px::Table t(path, px::Table::Mode::Shared);
     const auto pool = benchdata::pool();
-    FlushCounter count;
+    CallCosts costs;
     int i = 0;
     for (auto _ : state)
-        t.append(pool[i++ % benchdata::kPoolSize]);
-    state.counters["flushes/call"] = double(count.flushes) / double(state.iterations());
+        costs.time([&] { t.append(pool[i++ % benchdata::kPoolSize]); });
+    costs.report(state);
+}
+
+// Each call gives a record the values of another pool row; its booking number stays.
+void BM_FlushedEdit(benchmark::State &state)
+{
+    constexpr int records = 200;
+    const QString path = freshName("EDIT");
+    benchdata::writeRegister(path, records);
+    px::Table t(path, px::Table::Mode::Shared);
+    const auto pool = benchdata::pool();
+    CallCosts costs;
+    int i = 0;
+    for (auto _ : state) {
+        const int record = i % records;
+        QVector<px::Value> row = pool[(i + records) % benchdata::kPoolSize];
+        row[benchdata::kAgentRefField] = benchdata::agentRef(record, records);
+        costs.time([&] {
+            const auto pos = t.at(quint32(record));
+            t.update(*pos, t.readRaw(*pos), row);
+        });
+        ++i;
+    }
+    costs.report(state);
 }
 
 // Block k (15 records while full) loses its 8th record in call k: always the middle of a full block.
@@ -66,14 +125,16 @@
     benchdata::writeRegister(path, 15 * (calls + 1));
     px::Table t(path, px::Table::Mode::Shared);
     const quint32 perBlock = t.info().blockSize > 0 ? quint32((t.info().blockSize - 6) / t.info().recordSize) : 15;
-    FlushCounter count;
+    CallCosts costs;
     quint32 k = 0;
     for (auto _ : state) {
-        const auto pos = t.at(k * (perBlock - 1) + perBlock / 2);
-        t.remove(*pos, t.readRaw(*pos));
+        costs.time([&] {
+            const auto pos = t.at(k * (perBlock - 1) + perBlock / 2);
+            t.remove(*pos, t.readRaw(*pos));
+        });
         ++k;
     }
-    state.counters["flushes/call"] = double(count.flushes) / double(state.iterations());
+    costs.report(state);
 }
 
 void BM_FlushedTransfer(benchmark::State &state)
@@ -106,14 +167,16 @@
     Table transfer;
     bltransfer::pointAt(transfer, file);
     transfer.open();
-    FlushCounter count;
+    CallCosts costs;
     for (auto _ : state) {
         const QString booking = local.fieldByName(u"Bl_AgentRef")->asString();
-        if (!transfer.locate(u"Di_Agentref", booking))
-            bltransfer::copyCurrent(local, transfer);
+        costs.time([&] {
+            if (!transfer.locate(u"Di_Agentref", booking))
+                bltransfer::copyCurrent(local, transfer);
+        });
         local.next();
     }
-    state.counters["flushes/call"] = double(count.flushes) / double(state.iterations());
+    costs.report(state);
 }
 
 void BM_UnflushedAppend(benchmark::State &state)
@@ -137,6 +200,7 @@
     g_dir = &dir;
     const int calls = benchdata::envInt("BL_BENCH_SYNC_RECORDS", 200);
     benchmark::RegisterBenchmark("BM_FlushedPost", BM_FlushedPost)->Iterations(calls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FlushedEdit", BM_FlushedEdit)->Iterations(calls)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_FlushedDeleteMiddle", BM_FlushedDeleteMiddle)->Iterations(calls)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_FlushedTransfer", BM_FlushedTransfer)->Iterations(calls)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_UnflushedAppend", BM_UnflushedAppend)->Iterations(20 * calls)->Unit(benchmark::kMicrosecond);
